When the user takes an EQ band by hand and later gives it back to the automatic correction, the band can jump. Under Learn it resumes from wherever Learn stood before the user took it, not from the user's setting. If the band was manual when Hold captured its snapshot, it was left out, so on release it falls to an older snapshot or to the centre. A released band should continue under Learn from its present values, and a Hold capture should include manual bands. Taken bands must still not be moved, because such jumps are audible.

The loop in `step` leaves a band alone as soon as `eq.isManual (b)` is true: it hits `continue` before reading anything else about the band. That is right for the EQ itself, since the user owns the band at that point. It is wrong for the two things this class remembers per band, the Learn state and the snapshot. Both stay as they were when the user took the band, and both are used again once the manual flag is cleared.

Learn is the first case. As the header comment says, Learn moves its own per-band state, and that state is reseeded from the band's present values on a restart. Releasing a band is not a restart, which means a fresh start or a change of mode. Suppose `learnAmount` stands at 0.7 when the user pulls the band to 0.3 and releases it some time later. Under the present lines the state is still 0.7, so Learn resumes around 0.7 and the band leaps by about 0.4 in one block. Follow does not have this problem, because it starts from `currentAmount` and `currentFrequency`, which are read from the band on each step.

Hold is the second case. The capture sits inside `if (phase.hold)`, behind the manual check, and runs only while `snapshotValid` is false. A band that is manual on that step is therefore never captured. The caller probably treats the snapshot as valid from then on, so no later step makes up for it. On release, the band loads whatever `snapshotAmount` and `snapshotFrequency` still contain: the reset value of 0.5, or a snapshot from an earlier Hold. With a manual band at amount 0.8 and frequency 0.3, and a snapshot still at its reset values, release sends the band to 0.5 and 0.5.

Both cases have the same cause, so I solve them in the same place. I read the band's present position before the manual check instead of after it. `held` and `currentAmount` move up unchanged, and `currentFrequency`, which Follow computed inside its own branch, joins them. The Hold capture follows directly, still conditional on `phase.hold && ! snapshotValid`, and only then comes the manual check. A manual band now copies its present amount and frequency into the Learn state before the `continue`.

In the Learn example, the state is 0.3 on every step while the user keeps the band there. The first step after release starts from 0.3 and covers only a fraction of the way to the target, as any Learn step does. In the Hold example, the capture stores 0.8 and 0.3, and a band released later under that Hold takes exactly those values.

The alternative would be to detect the release and reseed at that moment, as a restart does. That needs a record of each band's previous manual flag, which means a new member and one more thing to reset. The restart branch also seeds a band that is not held with a frequency of 0.5, which is not where a band the user has just set actually sits. Copying two floats per manual band per block costs very little and needs no memory of what happened before. It also covers a restart that occurs while the band is manual, which today skips that band altogether.

For the manual band's frequency I use `clamp01 (eq.effectiveFrequency (b))`, the expression Follow and the capture already rely on. It returns the held frequency while the band is held and the frequency parameter otherwise. That matters because a frequency edit makes the band manual at once, while the held flag is only set when the bridge hears the parameter change. For the amount I keep the existing rule, the held amount or the smoothed one, and the capture keeps its own fallback to the amount parameter.

Bands that are not manual should behave exactly as before. Nothing between the new position of the capture and its old one writes to `eq`, so the captured values are the same. The restart seeding stays as it is, including the centre frequency for a band that is not held. With a valid snapshot, a manual band's snapshot is not overwritten, so a band taken and released within one Hold still returns to the snapshot. If the user moves a manual band again after the capture, release brings back the captured position, which is what a snapshot means.

The comments have to follow. The header comment mentions only the restart as a source of the Learn state, so it should also describe the manual case and the capture. The explanation of the capture belongs next to its new place.

Tests should pin down both releases. One lets Learn settle, sets a band by hand, runs a step, releases it and checks that the next held amount lies close to the user's value and between it and the target. The other starts Hold without a valid snapshot while a band is manual, checks that `getSnapshotAmount` and `getSnapshotFrequency` return the band's values, then releases it with `snapshotValid` true and expects the same values to be held. Both should also check that the held values do not change while the band is manual.

@@ -3,7 +3,9 @@
  * and writes the result into EqOverrides as held values. Follow eases toward the targets with one
  * fixed time constant. Learn moves its own per-band state, at a speed chosen from how far that
  * state is from the targets. Under Hold the band's snapshot replaces whatever was computed. The
- * Learn state lives only here and is reseeded from the band's present values on a restart.
+ * Learn state lives only here and is reseeded from the band's present values on a restart. While
+ * the user has a band, its Learn state follows the user's values and a starting Hold captures
+ * them, so that a band given back to the correction does not jump to values from before.
  */
 #include "core/EqBandCorrection.h"
 
@@ -56,23 +58,41 @@
     for (int b = 0; b < numBands; ++b)
     {
         const auto bi = (size_t) b;
+        const bool held = eq.isHeld (b);
+        // The band's present position, read for a manual band too. A held band continues from its
+        // held amount, so Follow starts from what the EQ actually plays.
+        const float currentAmount = held ? eq.getHeldAmount (b) : smoothedAmounts[bi];
+        const float currentFrequency = clamp01 (eq.effectiveFrequency (b));
+
+        // On the first Hold step without a valid snapshot, the band's present values are captured.
+        // This comes before the manual check, because a band released later under the same Hold
+        // takes whatever is stored here. For a band that is not held, the amount is its amount
+        // parameter, or 0.5 when the parameter is missing.
+        if (phase.hold && ! snapshotValid)
+            setSnapshot (b, held ? eq.getHeldAmount (b) : readParameter (eq.getParameters().amount[bi], 0.5f),
+                         currentFrequency);
+
         if (eq.isManual (b))
+        {
+            // The EQ keeps the user's values; only the Learn state follows them. For example, Learn
+            // stood at 0.7 and the user moved the band to 0.3: once released, the band moves on
+            // from 0.3 instead of jumping back to 0.7.
+            learnAmount[bi] = currentAmount;
+            learnFrequency[bi] = currentFrequency;
             continue;
+        }
 
-        const bool held = eq.isHeld (b);
-        // A held band continues from its held amount, so Follow starts from what the EQ actually
-        // plays.
-        const float currentAmount = held ? eq.getHeldAmount (b) : smoothedAmounts[bi];
         const float amountTarget = amountTargets[bi], frequencyTarget = frequencyTargets[bi];
         float amount, frequency;
         if (phase.follow)
         {
-            const float currentFrequency = clamp01 (eq.effectiveFrequency (b));
             amount = currentAmount + followFactor * (amountTarget - currentAmount);
             frequency = currentFrequency + followFactor * (frequencyTarget - currentFrequency);
         }
         else
         {
+            // Without a restart Learn goes on from its state. For a band the user has just given
+            // back, that is the position the user left it at.
             if (phase.restart)
             {
                 learnAmount[bi] = currentAmount;
@@ -93,12 +113,7 @@
 
         if (phase.hold)
         {
-            // On the first Hold step without a valid snapshot, the band's present values are
-            // captured. For a band that is not held, this is its amount parameter, or 0.5 when the
-            // parameter is missing.
-            if (! snapshotValid)
-                setSnapshot (b, held ? eq.getHeldAmount (b) : readParameter (eq.getParameters().amount[bi], 0.5f),
-                             clamp01 (eq.effectiveFrequency (b)));
+            // The snapshot was captured above or on an earlier step, or set through setSnapshot.
             amount = snapshotAmount[bi].load();
             frequency = snapshotFrequency[bi].load();
         }
